The dialog protocol tests let several wire mistakes through. The sample request leaves five flags at their defaults and fills a single button caption, so a lost or swapped field can go unnoticed. Truncation is tried at only four lengths, the documented frame layout is not compared with literal bytes, and foreign bytes are only tried at the start of a stream. Please tighten the tests so that these mistakes fail, including unknown tags next to the valid range and foreign bytes behind a good message. The crashed process depends on the helper reading its request exactly. Production code stays unchanged.

The round-trip checks can only notice a field that differs from what a default-built `DialogRequest` already holds. `Sample` sets `frozen`, `canContinue`, `restartConditionMet` and `reportFileRelative` away from their defaults, but it leaves `closeConditionMet`, `detailsAtStart`, `clipboardCopy`, `countdownOnContinue` and `ownerDrawnButtons` alone. If the encoder and decoder both forgot `clipboardCopy`, the decoded request would hold false, the sent one would hold false too, and the comparison would pass. The user would then get a dialog that ignores a setting. Giving these five flags the opposite of their defaults closes that hole.

That is not enough for flags that trade places. Suppose the decoder reads `detailsAtStart` and `clipboardCopy` in the wrong order. With the present `Sample` both are false, so the swap is invisible. With the fuller `Sample` both are true, and it is still invisible. The remedy is to flip one flag at a time on an otherwise default request. When only `detailsAtStart` is true, the swapped decoder returns a request with only `clipboardCopy` true, and `operator==` reports the difference. I loop over pointers to the nine bool members, because nine written-out requests would hide the one thing that varies. A position counter goes into the failure message, since a member pointer says little when printed.

Captions have a similar weakness. Only the `BoxButton::Close` entry is filled, and `Close` is the last of the seven button ids. A mix-up between two of the other six entries would exchange one empty string for another. I give each button except `Print` its own distinct text. `Print` stays empty on purpose: an empty caption means that there is no button, so an empty string between filled ones is a realistic layout, and it shows that the entries after it do not shift.

The truncation test tries the lengths 0, 1, 12 and `body.size() - 1`. Twelve is an arbitrary point, and which field it lands in depends on the encoding. A missing bounds check in the middle of the body, for example inside a caption, would be missed. The body is short, so I can afford to try each length from 0 up to but not including `body.size()`. The four present lengths are all in that range, so no existing check is lost, and the padded case with the extra "x" stays as it is.

The framing needs a different kind of check. The splitter reverses what `EncodeMessage` does, so a round trip proves only that the two agree with each other. The header promises a tag byte, a 32-bit little-endian length and then the body. If both sides changed to big-endian, the length ff ff ff ff in the foreign-bytes test would read the same either way, so that test would not object. Literal bytes are the only check that settles the layout.

I choose three frames for this. `Recovered` with an empty body must give 03 00 00 00 00. `Progress` with the body "ab" must give 01 02 00 00 00 followed by those two characters. These use arbitrary bodies, because the frame does not care what the body means. The third frame has a body of 300 characters. Since 300 is 0x012c, its header must be 02 2c 01 00 00, which exercises a second length byte and shows the order of the two. I do not pin the bytes inside a request body, because the header documents no layout for them.

The foreign-bytes test uses tag 9 and an absurd length. Valid tags are 1 to 3, so 0 and 4 are the values that an off-by-one range check would accept, and both belong in the list. With either tag and a zero length, such a check would return an empty message instead of marking the stream broken.

The same test always starts with the bad bytes. In a pipe they can also follow a good message in one piece, for example 03 00 00 00 00 09 00 00 00 00. `Next` is documented to return the next complete message from the front, so the first call must yield `Recovered`, the second must yield nothing, and `Broken` must then be true. I use a second splitter for this and keep the present one, so that the case with nothing in front is still covered. I do not test appending after the break, because the header makes no promise about it.

None of this needs a change outside the tests. It does assume that the encoder carries every member of `DialogRequest`. That is probably so, since the struct is described as everything the dialog needs, but it still has to be checked against the implementation. If a flag turned out to be missing there, the failure would be a genuine defect and no reason to weaken the test.

@@ -12,12 +12,23 @@
   DialogRequest r;
   r.frozen = true;
   r.canContinue = false;
+  r.closeConditionMet = true;
   r.restartConditionMet = true;
+  r.detailsAtStart = true;
+  r.clipboardCopy = true;
+  r.countdownOnContinue = true;
+  r.ownerDrawnButtons = false;
   r.countdownSeconds = -3;
   r.reportFileMaxSize = 0x7fffffff;
   r.title = "\tfbxcrashtest";
   r.text = "An error occurred in the application.";
   r.report = std::string("line 1\r\n\0line 2\r\n", 17);
+  // Print stays without a caption, so an empty one lies between filled ones.
+  r.captions[Index(BoxButton::Mail)] = "send report";
+  r.captions[Index(BoxButton::Save)] = "save report";
+  r.captions[Index(BoxButton::Show)] = "show report";
+  r.captions[Index(BoxButton::Continue)] = "continue";
+  r.captions[Index(BoxButton::Restart)] = "restart application";
   r.captions[Index(BoxButton::Close)] = "close application";
   r.reportFile = "/opt/brenvoll/exceptionreport.txt";
   r.reportFileRelative = true;
@@ -33,11 +44,27 @@
   EXPECT_EQ(DecodeRequest(EncodeRequest(DialogRequest{})), DialogRequest{});
 }
 
+// One flag at a time differs from its default, so two flags that trade places on the wire are
+// noticed even though both have the same value in Sample.
+TEST(DialogProtocolTest, EachFlagKeepsItsPlace) {
+  int position = 0;
+  for (bool DialogRequest::*flag :
+       {&DialogRequest::frozen, &DialogRequest::canContinue, &DialogRequest::closeConditionMet,
+        &DialogRequest::restartConditionMet, &DialogRequest::detailsAtStart,
+        &DialogRequest::clipboardCopy, &DialogRequest::countdownOnContinue,
+        &DialogRequest::ownerDrawnButtons, &DialogRequest::reportFileRelative}) {
+    DialogRequest sent;
+    sent.*flag = !(sent.*flag);
+    EXPECT_EQ(DecodeRequest(EncodeRequest(sent)), sent) << "flag " << position;
+    ++position;
+  }
+}
+
 // Each prefix shorter than the whole body, the empty one included, is refused, and so is a body
 // with one extra byte. Decoding therefore accepts only the exact length.
 TEST(DialogProtocolTest, CutOrPaddedRequestIsRefused) {
   const std::string body = EncodeRequest(Sample());
-  for (size_t cut : {size_t(0), size_t(1), size_t(12), body.size() - 1})
+  for (size_t cut = 0; cut < body.size(); ++cut)
     EXPECT_FALSE(DecodeRequest(body.substr(0, cut))) << cut;
   EXPECT_FALSE(DecodeRequest(body + "x"));
 }
@@ -67,13 +94,36 @@
   }
 }
 
+// A tag byte, a 32-bit little-endian length, then the body. A round trip only shows that both
+// sides agree, so the layout is compared with literal bytes.
+TEST(DialogProtocolTest, FrameLayoutIsFixed) {
+  EXPECT_EQ(EncodeMessage(HelperMessage::Recovered, ""), std::string("\x03\0\0\0\0", 5));
+  EXPECT_EQ(EncodeMessage(HelperMessage::Progress, "ab"), std::string("\x01\x02\0\0\0ab", 7));
+  // 300 is 0x012c: the length needs two bytes and shows their order.
+  const std::string body(300, 'x');
+  EXPECT_EQ(EncodeMessage(HelperMessage::Request, body),
+            std::string("\x02\x2c\x01\0\0", 5) + body);
+}
+
 TEST(DialogProtocolTest, ForeignBytesBreakTheStream) {
-  // Each five-byte sequence must yield no message and leave the splitter marked broken.
-  for (std::string bytes : {std::string("\x09\0\0\0\0", 5), std::string("\x02\xff\xff\xff\xff", 5)}) {
+  // Each five-byte sequence must yield no message and leave the splitter marked broken. The tags
+  // 0 and 4 lie right beside the valid ones.
+  for (std::string bytes : {std::string("\x09\0\0\0\0", 5), std::string("\0\0\0\0\0", 5),
+                            std::string("\x04\0\0\0\0", 5),
+                            std::string("\x02\xff\xff\xff\xff", 5)}) {
     MessageSplitter splitter;
     splitter.Append(bytes);
     EXPECT_FALSE(splitter.Next());
     EXPECT_TRUE(splitter.Broken());
+
+    // A complete message in front of the foreign bytes still comes out.
+    MessageSplitter late;
+    late.Append(EncodeMessage(HelperMessage::Recovered, "") + bytes);
+    const auto message = late.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->first, HelperMessage::Recovered);
+    EXPECT_FALSE(late.Next());
+    EXPECT_TRUE(late.Broken());
   }
 }
 
